The tests don't check when an asynchronous text request reads its file. The store promises that the read happens at the next poll, so a file written after the request but before that poll should count. Please cover a file that is rewritten, created or deleted in that interval, and check that a completed result keeps its text when the file changes afterwards. Game code may rely on this timing.

The documentation of `RequestTextAsync` says that a load is queued, that it completes at the next `Poll()`, and that the file is read at that point. The second half of that promise is about which bytes the caller gets, and it differs from the question of when `IsDone()` turns true. The neighbouring test for `templates/Missing` asks for a file that is absent at the request and still absent at the poll. It would pass equally well if the store looked for the file inside the call and only announced the outcome later. A test can tell the two moments apart only if the folder changes between them.

I therefore want a test that changes files in that interval. The shared assets are the wrong place for it, because other tests compare against their contents and a failed run could leave them altered. A folder under `fs::temp_directory_path()`, with the process id in its name, keeps parallel processes apart and can be removed at the end. Writing the files needs `std::ofstream`, so `<fstream>` has to be included as well.

Three requests cover the interval. `Changed.txt` holds "old" when `Changed` is requested and "new" before the poll, so a read at the poll gives "new", while a read inside the call would give "old". `Created.txt` does not exist at the request and holds "new" by the poll, so the request has to succeed, whereas an early lookup would report it as not found. `Removed.txt` exists at the request and is deleted before the poll, so that request has to end done and failed, with an error starting `Resource "Removed" not found: `. That is the same form of message that the neighbouring test expects for `templates/Missing`. Together they pin down both the lookup of the file and the reading of its bytes.

The opposite direction matters too: once a request has completed, its text should stay fixed. Polling again over an unchanged file proves little, because a store that read the file a second time would produce the same text. So after the first poll I rewrite `Changed.txt` to "newer", poll again, and still expect "new". This follows from the documented behaviour, since a poll completes requests that are pending and this one no longer is.

Some details keep the test honest. Each write is flushed and checked, because a silent failure to create `Removed.txt` would let the deletion case pass without testing anything. The stream closes at the end of the helper, before the store reads the file. I use `EXPECT_` checks throughout, so that a failing one does not return before the temporary folder is removed. The store itself needs no change: its request state carries only the resource path, the flags, the text and the error, which fits a lookup made at the poll.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -178,6 +179,40 @@
     EXPECT_EQ(request.Text(), "{\"source\": \"json\"}\n");
 }
 
+TEST_F(ResourcesTest, AsyncRequestReadsTheFileAsItIsAtThePoll) {
+    // The files change during the test, so they lie in a folder of their own, not among the assets.
+    const fs::path root =
+        fs::temp_directory_path() / ("forcerun-resources-late-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    const auto write = [&root](const char* name, const char* text) {
+        std::ofstream out(root / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    };
+    write("Changed.txt", "old");
+    write("Removed.txt", "old");
+
+    ResourceStore late(root);
+    const TextRequest changed = late.RequestTextAsync("Changed");
+    const TextRequest created = late.RequestTextAsync("Created");
+    const TextRequest removed = late.RequestTextAsync("Removed");
+    write("Changed.txt", "new");
+    write("Created.txt", "new");
+    fs::remove(root / "Removed.txt");
+    late.Poll();
+    EXPECT_EQ(changed.Text(), "new") << changed.Error();
+    EXPECT_EQ(created.Text(), "new") << created.Error();
+    EXPECT_TRUE(removed.IsDone());
+    EXPECT_FALSE(removed.Succeeded());
+    EXPECT_EQ(removed.Error().rfind("Resource \"Removed\" not found: ", 0), 0u) << removed.Error();
+
+    // Once completed, a request keeps its text whatever happens to the file.
+    write("Changed.txt", "newer");
+    late.Poll();
+    EXPECT_EQ(changed.Text(), "new");
+    fs::remove_all(root);
+}
+
 TEST_F(ResourcesTest, MissingAsyncResourceEndsDoneAndFailed) {
     const TextRequest request = store.RequestTextAsync("templates/Missing");
     store.Poll();
